A resizable dialog can be made wider than its design needs, but its controls do not take part. A right-anchored button stays where the grown design put it, and a centred row stays centred on the old width, although TAnchor promises otherwise.

When such a container is shown or changes width, its controls should be placed for the width it has. Fields and frames sharing a right edge with a right-anchored control should widen with it, design gaps should be kept, and nothing should come to overlap. The minimum size may rise to fit. Fixed containers, nested groups and GrowDesign's results must stay as they are.

TAnchor makes a promise about containers that grow: Right keeps its distance to the right edge, and Centre stays centred across the container. Today that holds only for growth that the design itself causes. Grow passes GrowDesign the items and designSize_ and nothing else, so the real width of the container never enters the calculation. The event filter reacts to FontChange and StyleChange, so a resize passes without any placement.

Take a design 300 wide with a right-anchored button at x 210 and width 80, where every need fits. If the operator widens the window to 400, the button stays at 210 and its right margin goes from 10 to 110. Calling Apply again does not help, because Grow still asks for the same layout. Printform anchors two buttons to the right, so this matters if its window is resizable, which I still have to check.

The width has to reach the layout calculation, but GrowDesign is a public function with a two-argument signature, and tests call it directly. I therefore give its body an extra room parameter under the internal name GrowInto, and keep GrowDesign as a call with room 0. No design needs a width of 0 or less, so with room 0 the new branch is skipped and the old result comes back.

The simplest approach would be to feed the wider extent to the existing anchoring step and settle again. I do not trust that for a width the operator chooses. Settling raises positions and sizes separately, so a field that is first widened and then pushed could end up beyond the edge. If the minimum width then followed that overshoot, each resize could ask for yet another one.

Instead, I first lay the design out at the width it needs and compute the spare width, which is room minus needed. FollowRight then decides which edges move, and each of them moves by exactly that spare. A right-anchored control moves whole. A control to the right of a moved end on the same row moves too, and so does one that shares a design start with a moved control. A stretchable control that shares a design end with a moved one only gets wider.

This follows the rules the header states for growth, that shared left edges stay shared and stretchable right edges stay shared. No edge moves by more than the spare, so what fitted the needed width fits the room. The loop ends because each pass must mark at least one more edge, and there are only two per control.

In the example the spare is 100. The button goes from x 210 to 310, ends at 390, and has its margin of 10 again. A line edit drawn from 10 to 290 shares the button's right edge, so its width goes from 280 to 380 while its left edge stays at 10. A label at x 10 stays where it is, provided it shares no edge with a moved control and does not stand to the right of one on its row.

Centred controls are left out of FollowRight, because the row as a whole has to be centred and must not be torn apart by an edge it happens to share. For them I add Room to TAxis and let Extent start from the larger of DesignExtent and Room. Centre already works from the extent, so calling it again is enough. A centred row drawn from 100 to 200 in the 300-wide design starts at 100 today and should start at 150 in a window 400 wide.

Moving across also affects the vertical layout, since sameColumn decides from the places across which controls lie below which. Suppose a button drawn from x 60 to 140 and y 110 to 130 moves right by 100. It may now lie under a group drawn from x 160 to 290 and y 10 to 100 that has grown to a height of 130. The group then ends at y 140, so with the design gap of 10 the button has to start at y 150 and not at 110.

The reverse case is subtler. A button that moves out from under a tall group would jump up beside it while the operator drags the edge. I avoid that by keeping a copy of the layout at the needed width, and by counting two controls as one column if they overlap in either layout. Widening can then add vertical constraints but never drop one that holds at the needed width. When there is no spare, both layouts are equal and the test gives the same answer as before.

The reported size needs care as well. GrowInto answers the needed width, not the room, because Apply passes Grow's answer to setMinimumSize. If it answered the room, a font change on a widened window would stop the operator from ever making it narrow again. The height is the one for the current width, and it can exceed the height at the needed width when a control that moved under another has grown too.

Grow uses the container's width only when the container is visible, not nested and not fixed. Before it is shown, a widget may still have an arbitrary default width, and Apply deliberately gives it the grown size then. Nested layouts keep answering what they need, so a group that widens with a button gets a wider frame while the controls inside it stay where they are.

The filter needs two triggers: Show, which covers a size set while the window was hidden, and Resize, but only when the width differs from the old one, since extra height moves nothing. It raises the minimum size through expandedTo and does not call Apply, so a larger minimum set by a caller survives. The raised minimum stays until the next Apply, which I accept. If raising it enlarges the window, the nested Resize finds the same needs and stops there. One visible effect is that controls moved by hand after Apply are placed again when a resizable container is shown, as already happens on a font change.

A test should show a resizable container, widen it from 300 to 400, and check the button at 310, the line edit at 380 wide and the centred row at 150. It should then narrow the window to 300 and expect the original rectangles. A second case should anchor two buttons with a field above each, ending at the same edges, and check that nothing passes the container's edge. Another should resize before showing. A fixed container should also be checked to keep its places.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -26,15 +27,16 @@
 struct TAxis {
     std::vector<int> DesignStart, DesignEnd, Pos, Size;
     int DesignExtent = 0;
+    int Room = 0; // the extent the container already has, where that is more than its controls need
     std::vector<std::vector<size_t>> CentredRows;
     std::vector<bool> Centred;
 
     int End(size_t i) const { return Pos[i] + Size[i]; }
 
-    // The container's extent: the design's, or more to keep each control's design margin to the far edge. A
-    // centred row needs its width and, on both sides, the narrower of its two design margins.
+    // The container's extent: the design's or the room there is, or more to keep each control's design margin to
+    // the far edge. A centred row needs its width and, on both sides, the narrower of its two design margins.
     int Extent() const {
-        int extent = DesignExtent;
+        int extent = std::max(DesignExtent, Room);
         for (size_t i = 0; i < Pos.size(); ++i)
             if (!Centred[i])
                 extent = std::max(extent, End(i) + DesignExtent - DesignEnd[i]);
@@ -116,6 +118,43 @@
         if (items[i].Anchor == TAnchor::Right)
             moved |= Raise(axis.Pos[i], extent - (axis.DesignExtent - axis.DesignEnd[i]) - axis.Size[i]);
     return moved;
+}
+
+// Gives the width a container has to spare to the right-anchored controls and to what the design ties to them:
+// controls further right on their row and controls with the same left edge move along, stretchable controls with
+// the same right edge widen. Every edge moves by the whole of `spare` or stays, so nothing passes the container's
+// edge. Centred controls are left to Centre.
+void FollowRight(TAxis& axis, const std::vector<TDesignItem>& items,
+                 const std::function<bool(size_t, size_t)>& sameBand, const std::vector<bool>& stretch, int spare) {
+    const size_t count = items.size();
+    std::vector<bool> startMoves(count, false), endMoves(count, false);
+    for (size_t i = 0; i < count; ++i)
+        startMoves[i] = endMoves[i] = items[i].Anchor == TAnchor::Right;
+    for (bool found = true; found;) {
+        found = false;
+        for (size_t i = 0; i < count; ++i) {
+            if (items[i].Anchor == TAnchor::Centre)
+                continue;
+            for (size_t j = 0; j < count && !startMoves[i]; ++j) {
+                const bool pushed = endMoves[j] && axis.DesignEnd[j] <= axis.DesignStart[i] && sameBand(i, j);
+                const bool sharesStart = startMoves[j] && axis.DesignStart[j] == axis.DesignStart[i];
+                const bool sharesEnd = stretch[i] && endMoves[j] && axis.DesignEnd[j] == axis.DesignEnd[i];
+                if (pushed || sharesStart) {
+                    startMoves[i] = endMoves[i] = true;
+                    found = true;
+                } else if (sharesEnd && !endMoves[i]) {
+                    endMoves[i] = true;
+                    found = true;
+                }
+            }
+        }
+    }
+    for (size_t i = 0; i < count; ++i) {
+        if (startMoves[i])
+            axis.Pos[i] += spare;
+        else if (endMoves[i])
+            axis.Size[i] += spare;
+    }
 }
 
 // Centred controls whose design rows overlap form one row. Such a row holds no other control.
@@ -182,9 +221,10 @@
         axis.CentredRows = CentredRows(items);
     return axis;
 }
-} // namespace
-
-TGrownDesign GrowDesign(const std::vector<TDesignItem>& items, QSize designSize) {
+
+// GrowDesign for a container that is `room` wide already. Where that is more than the design needs, the anchored
+// controls follow. The size answered is the width the design needs and the height it needs at this width.
+TGrownDesign GrowInto(const std::vector<TDesignItem>& items, QSize designSize, int room) {
     std::vector<bool> stretch;
     for (const TDesignItem& item : items)
         stretch.push_back(item.Stretch);
@@ -201,17 +241,34 @@
         Settle(x, sameRow, stretch);
     Centre(x);
 
+    const int needed = x.Extent();
+    const TAxis narrow = x;
+    if (room > needed) {
+        FollowRight(x, items, sameRow, stretch, room - needed);
+        x.Room = room;
+        Centre(x);
+    }
+
     // Down: a column is made of the controls whose places across, as they now are, overlap, so that nothing
-    // that moved across comes to lie over a control below it.
+    // that moved across comes to lie over a control below it. Controls that overlap at the needed width count
+    // too, so that none jumps up as the container widens.
     TAxis y = MakeAxis(items, false, designSize.height());
-    const auto sameColumn = [&x](size_t i, size_t j) { return Overlap(x.Pos[i], x.End(i), x.Pos[j], x.End(j)); };
+    const auto overlapIn = [](const TAxis& axis, size_t i, size_t j) {
+        return Overlap(axis.Pos[i], axis.End(i), axis.Pos[j], axis.End(j));
+    };
+    const auto sameColumn = [&](size_t i, size_t j) { return overlapIn(x, i, j) || overlapIn(narrow, i, j); };
     Settle(y, sameColumn, stretch);
 
     TGrownDesign grown;
     for (size_t i = 0; i < items.size(); ++i)
         grown.Rects.emplace_back(x.Pos[i], y.Pos[i], x.Size[i], y.Size[i]);
-    grown.Size = QSize(x.Extent(), y.Extent());
+    grown.Size = QSize(needed, y.Extent());
     return grown;
+}
+} // namespace
+
+TGrownDesign GrowDesign(const std::vector<TDesignItem>& items, QSize designSize) {
+    return GrowInto(items, designSize, 0);
 }
 
 QSize NeededSize(const QWidget* widget, QSize design) {
@@ -301,7 +358,9 @@
                            qobject_cast<QLineEdit*>(entry.Widget) || qobject_cast<QAbstractScrollArea*>(entry.Widget);
         items.push_back({entry.Design, NeedOf(entry), frame, entry.Anchor});
     }
-    const TGrownDesign grown = GrowDesign(items, designSize_);
+    // A shown container that can be resized is laid out for the width it has, any other for the width it needs.
+    const bool hasWidth = !nested_ && !fixedSize_ && container_->isVisible();
+    const TGrownDesign grown = GrowInto(items, designSize_, hasWidth ? container_->width() : 0);
     for (size_t i = 0; i < entries_.size(); ++i)
         entries_[i].Widget->setGeometry(grown.Rects[i]);
     return grown.Size;
@@ -325,5 +384,16 @@
     if (watched == container_ && !nested_ &&
         (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange))
         Apply();
+    if (watched == container_ && !nested_ && !fixedSize_ && container_->isVisible()) {
+        // Extra height moves nothing, so only another width, or one given before the container was shown, counts.
+        bool newWidth = event->type() == QEvent::Show;
+        if (event->type() == QEvent::Resize) {
+            const auto* resize = static_cast<const QResizeEvent*>(event);
+            newWidth = resize->oldSize().width() != resize->size().width();
+        }
+        // What moved across may need more height than before; a larger minimum set elsewhere stays.
+        if (newWidth)
+            container_->setMinimumSize(container_->minimumSize().expandedTo(Grow()));
+    }
     return QObject::eventFilter(watched, event);
 }
